The import tests only go through the open-file entry point. `import_text_bytes`, which promises the same result in a chart of the caller's choosing, is not checked here. One case also proves less than its name says: the unended line in it is shorter than the ended one, so counting it would not change the picture. Please hold both entry points to the same cells, make the page width rule observable, and cover a completely filled chart, the printable codes above ASCII, and the caller's active chart, settings and titles staying untouched.

The fixture helper `import_bytes` opens the bytes with `fmemopen`, hands the stream to `import_text` and closes it. Whatever it proves, it proves for the stream version. The header also declares `import_text_bytes`, which takes bytes already read and a `chart&`, and describes it as putting the same bytes into the cells of that chart. If the two ever drift apart, these tests stay green.

The second gap is in the case table. The case named "an unended line does not count for its page" imports "abc", a line end, "de", and then a form feed followed by "fg" and "h". The ended line is 3 cells wide and the unended one is 2. The widest line is 3 cells whether or not "de" is counted, so page two starts at column 4 under either rule. The expected picture "abcfg\nde h\n" is right, but it cannot tell the two rules apart.

An input that can tell them apart needs the unended line to be the wider one. With "ab\ncde" followed directly by a form feed and "fg\n", the rule in the name gives page one a width of 2, so "fg" starts at column 3 and the picture is "abfg\ncde\n". If the unended line were counted, the width would be 3 and row 1 would read "ab fg". I take the expectation from the existing case name, which states the rule outright.

I pair that input with its twin, where "cde" does get its line end before the form feed. There the width is 3 and the picture is "ab fg\ncde\n". The two inputs differ by one byte and the two pictures by one blank column, which is as direct a statement of the rule as I can make. The old case stays, because it still checks that a second row of page two lands beside a shorter first-page row.

For the two entry points I could write a second table test that calls `import_text_bytes` with the same cases. That would leave out the oversized inputs in the test about column 429 and row 149, which are where a bounds mistake is most likely to hide. Comparing inside `import_bytes` is better: each test that uses the helper then checks both routes, including the 70000 line ends, without repeating any input.

So, after closing the stream, the helper makes a `chart::blank` with the rows and columns of `the_chart`, imports the same string into it, and compares. Taking the size from `the_chart` keeps the comparison within both cell arrays, and it avoids assuming how the importer treats a smaller chart, which I would have to check before testing.

The comparison cannot be byte for byte. The existing checks read `' '` from cells that the import leaves alone after `clear_rect`, while `chart::blank` is documented as using zero codes for nothing. The two grids therefore differ in their blanks from the start, although they show the same chart. `is_blank_code` already defines 0x00, 0x20 and 0xFF as blank, so `first_difference` treats two such codes as equal and any other mismatch as a difference.

`first_difference` returns a position such as "2,41", or an empty string when the charts agree. The alternative is to compare two `grid_picture` results of the whole chart, but a failure would then print two very large strings. A row and column is what someone needs to start debugging. It takes both charts as arguments, so the active chart never has to be switched for the comparison.

Since the helper can now report a failure of its own, the table loop needs a trace. The `<< c.name` on the picture check does not reach an expectation inside `import_bytes`, so a mismatch there would not say which case caused it. A `SCOPED_TRACE` with the case name, placed before the call, covers both checks.

The remaining new table entries stay close to what the existing cases establish. Three pages carry different letters, so "abdegh\nc f i\n" shows their order, which the existing fifty pages of 'p' cannot do. A tab before a form feed must not widen its page, giving "abc". An empty line keeps its row, leading spaces keep their cells, and the end mark also works on a second page and as the very first byte. Several of these put a hex digit after an escape, so the comment about split strings has to state the general rule rather than list two places.

Two larger inputs deserve their own tests. The first fills rows 1 to 149 and columns 1 to 429 with letters that change by cell, and compares the result with a chart built directly. It pins the last usable corner, shows that row 150 and column 430 stay blank, and sends about 64 KB through the stream, where a fault at a read boundary would shift the letters. The other puts the codes 0x21 to 0xFE in one row and reads each back from column `code - 0x20`. A signed `char` comparison that mistakes high bytes for control bytes would fail it at 0x80.

I leave 0x20 and 0xFF out of that sweep because both are blank codes, and storing either one as another blank would be harmless. A lone carriage return is also left out: the cases around here use CR only before LF, and I would not want to fix a behaviour that I have only guessed. In the pages test I add one check that column 430 is still blank after the fifteenth page is cut, since the comment there says it is cut after 9 columns, which is column 429.

The last test is about what the byte version must not do. It puts "mine" into the active chart, gives a second chart a title and a box width of 17, and imports "ab\ncd\n" into that second chart. Afterwards `the_chart` must be the same pointer, the active row must still read "mine", and the second chart must hold the letters with its title and setting as they were. The helper alone would miss an import that wrote to both charts, because both would then hold the same cells.

All of this is confined to the tests. The existing inputs and expectations remain as they are, and the program's behaviour is not affected. The extra cost is one more chart and one pass over its cells for each import, which should be small beside starting the program in each test.

@@ -42,6 +42,24 @@
         ASSERT_NE(file, nullptr);
         import_text(file);
         std::fclose(file);
+        // The same bytes, already read, must give the same cells in a chart that is not the
+        // active one.
+        chart own = chart::blank(the_chart->rows, the_chart->cols);
+        import_text_bytes(bytes, own);
+        EXPECT_EQ(first_difference(*the_chart, own), "") << "import_text and import_text_bytes disagree";
+    }
+    // The first cell where two charts of one size differ, as "row,col"; empty when they agree.
+    // The blank codes count as the same: clear_rect and chart::blank leave different ones.
+    static std::string first_difference(const chart& a, const chart& b) {
+        for (int r = 1; r <= a.rows; ++r) {
+            for (int c = 1; c <= a.cols; ++c) {
+                const int in_a = *a.cell(r, c);
+                const int in_b = *b.cell(r, c);
+                if (in_a == in_b || (is_blank_code(in_a) && is_blank_code(in_b))) continue;
+                return std::to_string(r) + "," + std::to_string(c);
+            }
+        }
+        return "";
     }
 };
 
@@ -53,8 +71,8 @@
 
 TEST_F(ImportTest, BytesBecomeCells) {
     ASSERT_TRUE(start());
-    // A hex escape swallows every hex digit after it, so the strings are split between \x7F and b,
-    // and between \x1A and c. In the page case "abc" is the widest line, 3 cells, so after \x0C
+    // A hex escape swallows every hex digit after it, so a string is split where such a digit
+    // follows an escape. In the page case "abc" is the widest line, 3 cells, so after \x0C
     // the text goes on at row 1, column 4: "abcxy", then "d  z".
     const import_case cases[] = {
         {"CR LF lines", "ab\r\ncd\r\n", "ab\ncd\n"},
@@ -66,9 +84,20 @@
         {"end mark ends the file", "ab\x1A" "cd\nef", "ab\n\n"},
         {"page side by side", "abc\nd\n\x0C" "xy\nz", "abcxy\nd  z\n"},
         {"an unended line does not count for its page", "abc\nde\x0C" "fg\nh", "abcfg\nde h\n"},
+        // The same rule where it shows: "cde" is wider than "ab", but only its line end makes it
+        // count, and moves the second page from column 3 to column 4.
+        {"an unended widest line does not count", "ab\ncde\x0C" "fg\n", "abfg\ncde\n"},
+        {"an ended widest line counts", "ab\ncde\n\x0C" "fg\n", "ab fg\ncde\n"},
+        {"three pages in order", "ab\nc\n\x0C" "de\nf\n\x0C" "gh\ni\n", "abdegh\nc f i\n"},
+        {"a tab does not widen its page", "a\tb\n\x0C" "c\n", "abc\n\n"},
+        {"an empty line keeps its row", "a\n\nb\n", "a\n\nb"},
+        {"spaces take cells", "  a b\n c\n", "  a b\n c\n"},
+        {"end mark on the second page", "a\n\x0C" "b\x1A" "c\nd", "ab\n\n"},
+        {"end mark first", "\x1A" "ab\n", "\n\n"},
         {"empty", "", "\n\n"},
     };
     for (const import_case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the check inside import_bytes too
         import_bytes(c.bytes);
         // Trailing blanks are left out of the picture and rows are joined by a line break, so
         // three empty rows read as two breaks.
@@ -82,6 +111,56 @@
     EXPECT_EQ(*grid_cell(1, 40), 'a');
     EXPECT_EQ(*grid_cell(1, 41), 'z');
     EXPECT_EQ(*grid_cell(2, 41), 'y');
+}
+
+TEST_F(ImportTest, AFullChartKeepsEachByteInItsPlace) {
+    ASSERT_TRUE(start());
+    // Rows 1-149 and columns 1-429 are all that an import fills. The letters change from cell to
+    // cell, so a byte lost or doubled on the way shifts the rest of its row.
+    chart expected = chart::blank(the_chart->rows, the_chart->cols);
+    std::string bytes;
+    for (int r = 1; r <= 149; ++r) {
+        for (int c = 1; c <= 429; ++c) {
+            const char letter = static_cast<char>('a' + (r * 5 + c) % 26);
+            *expected.cell(r, c) = static_cast<uint8_t>(letter);
+            bytes += letter;
+        }
+        bytes += "\r\n";
+    }
+    import_bytes(bytes);
+    EXPECT_EQ(first_difference(*the_chart, expected), "");
+}
+
+TEST_F(ImportTest, PrintableCodesAreStoredAsTheyAre) {
+    ASSERT_TRUE(start());
+    // Code 0x21 goes to column 1 and 0xFE to column 222. The blank codes 0x20 and 0xFF are left
+    // out; the codes from 0x80 on are negative where char is signed.
+    std::string bytes;
+    for (int code = 0x21; code <= 0xFE; ++code) bytes += static_cast<char>(code);
+    import_bytes(bytes + "\n");
+    for (int code = 0x21; code <= 0xFE; ++code) {
+        EXPECT_EQ(*grid_cell(1, code - 0x20), code) << "code " << code;
+    }
+    EXPECT_EQ(*grid_cell(1, 223), ' ');
+}
+
+TEST_F(ImportTest, BytesIntoAnotherChartLeaveTheActiveOneAlone) {
+    ASSERT_TRUE(start());
+    put_picture(1, 1, "mine");
+    chart* const active = the_chart;
+    chart other = chart::blank();
+    std::snprintf(other.titles[0], sizeof other.titles[0], "%s", "kept");
+    other.settings[SET_BOX_WIDTH].value = 17;
+    import_text_bytes("ab\ncd\n", other);
+    EXPECT_EQ(the_chart, active);
+    EXPECT_EQ(grid_picture(1, 1, 1, 4), "mine");
+    EXPECT_EQ(*other.cell(1, 1), 'a');
+    EXPECT_EQ(*other.cell(1, 2), 'b');
+    EXPECT_EQ(*other.cell(2, 1), 'c');
+    EXPECT_EQ(*other.cell(2, 2), 'd');
+    // Only cells are imported: the settings and title lines of the chart stay.
+    EXPECT_STREQ(other.titles[0], "kept");
+    EXPECT_EQ(other.settings[SET_BOX_WIDTH].value, 17);
 }
 
 TEST_F(ImportTest, TextBeyondColumn429OrRow149IsDropped) {
@@ -107,6 +186,7 @@
     import_bytes(pages);
     EXPECT_EQ(*grid_cell(1, 420), 'p');
     EXPECT_EQ(*grid_cell(1, 429), 'p');
+    EXPECT_EQ(*grid_cell(1, 430), ' ');
     EXPECT_EQ(*grid_cell(1, 1), 'p');
     EXPECT_EQ(*grid_cell(2, 1), ' ');
     // 70000 line ends are more than a 16-bit counter holds (65535). The 150 empty rows read back
